The GIF dither and octree tests do not cover pictures whose rows lie in memory with padding between them, or with four bytes per pixel. The colour reduction and the octree palette both accept such rows and promise that the fourth byte is not read. A mistake in the row stride or the pixel step would therefore pass unnoticed and give wrong colours. Please cover both layouts: reducing such rows should give the same indices as the whole-image reference for each error-diffusion method, and the octree palette should hold only the picture's own colours, with and without the system colours.

The comment above `EveryMethodMatchesAWholeImageReference` names two routes to the indices: the ditherer itself, and the colour reduction of a 24-bit bitmap. The test collects the indices row by row and compares them with `reference`. `ReduceRowColors` is a third route, declared as the same reduction straight from rows in memory, with a `stride` and either 3 or 4 bytes per pixel. It deserves the same comparison, because its caller chooses the layout, and a wrong address calculation there still produces a valid 8-bit bitmap with plausible indices.

The octree palette has the same kind of entry point. `CreateOctreePalette` over plain rows takes a `stride` and a trailing `bytesPerPixel` that defaults to 3. The system-colour check around `p->Entry(10)` and `p->Entry(11)` establishes that the picture's single colour sits at entry 10 and that entry 11 is black. That makes it a good detector for foreign bytes: any colour that comes from padding or from a fourth byte would add a leaf, and the palette would no longer be equal to `p`.

I want one helper that lays out a picture as rows and makes misreads visible. `RowsInMemory` fills the whole buffer with 0xA5 and then writes only blue, green and red for each pixel. The fourth byte and the padding keep 0xA5. Zeros would be a poor filler, because a palette already contains black entries, so a stray black pixel could hide among them. The stride is a parameter, so each caller decides how much padding it wants.

In the reference test I use a stride of `(w + 2) * bytesPerPixel`, which is two pixels of padding per row. For `w` equal to 2 and 3 bytes per pixel, a row has 6 bytes of colour and a stride of 12. A reader that assumed packed rows would take its second row from bytes 6 to 11, which are all 0xA5, instead of from byte 12. Today no comparison in that loop would notice this. With the new loop, the indices come from grey 165 pixels and will almost certainly differ from `reference`. With 4 bytes per pixel the stride stays a multiple of 4, which matches how 32-bit rows normally lie in memory.

I compare the result with `reference` rather than only with the indices of `reduced`, because the reference is computed independently of both reductions. The colour table is different: `reference` holds no palette, so there I compare with `reduced->ColorTable()`. Indices that are right for a wrong table would still be a wrong picture. The pixel format is asserted first, since reading one byte per pixel makes sense only for `pf8bit`.

For the octree I add a test with a 40 by 20 picture of random colours. Its 800 pixels are far more than the 256 leaves allowed, so merges happen along the way and the order of the pixels matters. The expected colours come from a `TColorQuantizer` fed pixel by pixel through `AddColor`, which involves no stride at all. Both layouts must then give those colours in the same order. Comparing only the 3-byte palette with the 4-byte one would be weaker, because a stride error shared by both could cancel out.

The system-colour case gets a small companion: the colour (30, 20, 10) twice, one pixel per row, 4 bytes per pixel, stride 12. The first row is 10, 20, 30 followed by nine bytes of 0xA5. Read correctly, both rows give the same colour and the entries equal those of `p`. If the second row were taken from byte 4, the quantizer would see (165, 165, 165), and entry 11 would no longer be black.

I leave out negative strides, since the declaration describes rows from the top and promises nothing about bottom-up storage. `ReduceBitmap32Colors` is a separate entry point that takes a `TBitmap32`, and this purpose does not need it. The existing checks keep their inputs and expectations, and the comment above the reference test has to mention the third route so that it stays accurate.

@@ -407,8 +407,26 @@
     return out;
 }
 
+// The picture as rows in memory, `stride` bytes apart: blue, green, red and,
+// with 4 bytes per pixel, a fourth byte. The fourth byte and the padding hold
+// 0xA5, which shows up as a foreign colour when it is read.
+std::vector<uint8_t> RowsInMemory(const std::vector<RGB>& px, int w, int h, int bytesPerPixel, int stride)
+{
+    std::vector<uint8_t> rows(size_t(stride) * size_t(h), 0xA5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGB& p = px[size_t(y) * size_t(w) + size_t(x)];
+            uint8_t* q = rows.data() + y * stride + x * bytesPerPixel;
+            q[0] = p.b;
+            q[1] = p.g;
+            q[2] = p.r;
+        }
+    return rows;
+}
+
 // Every method over whole pictures, through the ditherer and through the
-// colour reduction of a 24-bit bitmap with the mode of the same lookup.
+// colour reduction, with the mode of the same lookup, of a 24-bit bitmap and
+// of padded rows in memory with 3 and 4 bytes per pixel.
 TEST(Ditherer, EveryMethodMatchesAWholeImageReference)
 {
     std::mt19937 rng(11);
@@ -452,6 +470,18 @@
                 for (int y = 0; y < h; ++y)
                     indices.insert(indices.end(), reduced->ScanLine(y), reduced->ScanLine(y) + w);
                 EXPECT_EQ(indices, reference);
+                for (int bytesPerPixel : {3, 4}) {
+                    const int stride = (w + 2) * bytesPerPixel;
+                    const auto rows = RowsInMemory(px, w, h, bytesPerPixel, stride);
+                    const auto direct =
+                        ReduceRowColors(rows.data(), stride, bytesPerPixel, w, h, mode, m, 8, nullptr);
+                    ASSERT_EQ(direct->PixelFormat(), pf8bit) << bytesPerPixel;
+                    indices.clear();
+                    for (int y = 0; y < h; ++y)
+                        indices.insert(indices.end(), direct->ScanLine(y), direct->ScanLine(y) + w);
+                    EXPECT_EQ(indices, reference) << bytesPerPixel;
+                    EXPECT_EQ(direct->ColorTable(), reduced->ColorTable()) << bytesPerPixel;
+                }
             }
         }
     }
@@ -590,6 +620,29 @@
         }
     }
     EXPECT_TRUE(merged);
+}
+
+TEST(Octree, PaddingAndTheFourthByteStayOutOfThePalette)
+{
+    // Far more colours than leaves, so nodes merge on the way.
+    const int w = 40, h = 20;
+    std::mt19937 rng(5);
+    std::vector<RGB> px(size_t(w) * size_t(h));
+    TColorQuantizer q(256, 8);
+    for (auto& c : px) {
+        c = RGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        q.AddColor(c.r, c.g, c.b);
+    }
+    const auto colors = TableColors(q);
+    for (int bytesPerPixel : {3, 4}) {
+        const int stride = (w + 2) * bytesPerPixel;
+        const auto rows = RowsInMemory(px, w, h, bytesPerPixel, stride);
+        const HPALETTE p = CreateOctreePalette(rows.data(), w, h, stride, 256, 8, false, bytesPerPixel);
+        ASSERT_EQ(p->Count(), 256) << bytesPerPixel;
+        for (size_t i = 0; i < colors.size(); ++i)
+            ASSERT_EQ(p->Entry(int(i)), (TPaletteEntry{colors[i].r, colors[i].g, colors[i].b, 0}))
+                << bytesPerPixel << " bytes, entry " << i;
+    }
 }
 
 TEST(Octree, MergesTheNewestNodeOfTheDeepestLevel)
@@ -636,6 +689,9 @@
     }
     EXPECT_EQ(p->Entry(10), (TPaletteEntry{30, 20, 10, 0}));
     EXPECT_EQ(p->Entry(11), (TPaletteEntry{0, 0, 0, 0}));
+    // The same colour twice, one pixel per padded row of 4-byte pixels.
+    const auto padded = RowsInMemory({{30, 20, 10}, {30, 20, 10}}, 1, 2, 4, 12);
+    EXPECT_EQ(CreateOctreePalette(padded.data(), 1, 2, 12, 256, 8, true, 4)->Entries(), p->Entries());
 }
 
 TEST(Palettes, FixedPalettes)
